`uvq rollout create` in the command line carries its own copy of how a rollout is made: it resolves targets, looks for duplicates, loads the image, plans the groups and fills in the definition, reading members that `RolloutRequest` now keeps in its `create` order. The fleet library already makes a rollout from such an order, so the two can drift apart. Have the command use the library's creation and only translate the answer. Exit codes and the command line's own messages stay as they are; a name that the library rejects is refused as bad usage, with its reason.

`CreateRollout` in the command line does the whole job of making a rollout. It expands the range, resolves each entry, refuses an empty list, looks for duplicates, reads the image, fills a `fleet::RolloutDraft`, calls `fleet::PlanRollout`, sets four more members on the definition and calls `store.create`. Only a small part of that belongs to a command line, namely the exit codes, the wording that mentions options, and the two lines printed at the end.

The fleet library has its own `fleet::CreateRollout`, which takes a `fleet::RolloutOrder` and returns a `fleet::CreatedRollout` with a typed refusal. `RolloutRequest` already carries such an order in its `create` member, so the range, targets, image, grouping, thresholds, retries, approval and notify URL live there. The present lines still read them as `request.range`, `request.targets`, `request.image` and so on, which no longer matches the struct.

I could rewrite each of those reads to `request.create.range` and its siblings and leave the rest alone. That would satisfy the struct, but it would keep two implementations of the same rules. A later change to the duplicate check or to the order of range and target addresses would then have to be made twice, and a miss would make the command behave differently from the library's other users. Delegating removes that risk, and the typed `Refusal` gives me what I need to choose an exit code without parsing text.

The order in the request is not complete, so I copy it and fill in what only the command line knows. The name comes from `request.name`, the partial-record permission from `request.options.allowPartialRecord`, and the actor from `CommandLineActor(request)`, just as today. For the search time I keep the present condition: `request.searchSeconds` is written to the order only when it has a value, and an unset value in the order means the definition's default.

The creator gets simpler. Today an empty station name is replaced here by `recording::HostName()`. `RolloutOrder` defines an empty `createdBy` as the host's name, so I pass `request.options.history.station` unchanged. After that, nothing in the function needs `recording/StationFacts.h`, and its include gives way to `fleet/RolloutCreate.h`, which declares the types that I now name directly.

The refusals need care, because scripts branch on the exit codes. A range error is `ExitCode::Usage` with the prefix `--range: `, and I keep that prefix here, since the library should not know about option names. `NoUnits` comes without words of its own, so the existing sentence about `--target`, `--targets-file` and `--range` stays. `Network` maps to `ExitCode::Network` and `Image` to `ExitCode::File`, which are the codes that the present lines use for an unresolved host and an unusable image.

Conflict and a name in use keep their present sentences, and only the conditions change, from `!created.conflict.empty()` and `!created` to the matching `Refusal` values. The old comment says that the conflict is checked first, which mattered because a conflicting result is also a result that was not created. With one enum value per refusal the two cases exclude each other, so that part of the comment goes. Whatever is left, which is `BadName` and `Usage`, ends as `ExitCode::Usage` with `created.problem`. Testing for anything other than `None` there also means that a refusal added later cannot fall through to the success message.

`BadName` is the one new case in this function. The present lines hand any name to `store.create` and learn only whether it is in use. The argument parser probably refuses a malformed name before this point, in which case nobody notices the difference; otherwise such a name now gets a reason instead of being stored.

Two inputs show the effect. With no range and no targets, the present code finds `targets` empty and fails with `ExitCode::Usage` and the sentence "create needs its units: ..."; the new code gets `Refusal::NoUnits` and fails with the same code and sentence. With `127.0.0.5` given twice and no unit IDs, the present code builds "target '127.0.0.5' (127.0.0.5) is given twice" itself. The new code receives `Refusal::Usage`, keeps `ExitCode::Usage` and prints the library's `problem`. That text is probably the same sentence, but it still has to be checked, and so does the assumption that a `BadRange` problem does not already begin with `--range: `.

The success message needs three things from the answer. The definition is now a reference to `created.definition`, which holds the rollout as stored. The byte count comes from `created.imageBytes` instead of the shared vector, and the group count from `created.groups` instead of the last target's group plus one. For ten units in two groups, the old expression gives 1 + 1, so the line says "in 2 groups", and `created.groups` should be 2 as well. The old derivation relied on the targets not being empty and on the last target being in the last group, and that reliance disappears.

Tests at the command line level should pin the exit code of each refusal: `Usage` for a bad range, missing units, a duplicate, a bad name, a name in use and a conflict, `Network` for a host that does not resolve, and `File` for a bad image. They should also pin the `--range: ` prefix, the sentence for missing units, and the printed unit, group and byte counts of a created rollout. An order without a search time is worth a case too, since it has to end with the definition's default.

@@ -1,96 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
-// `uvq rollout create NAME IMAGE`: the image read once and kept with its SHA-256, the targets
-// resolved to addresses, the groups made in the order given (fleet::PlanRollout).
+// `uvq rollout create NAME IMAGE`: the order completed from the command line and handed to
+// fleet::CreateRollout, whose answer is said in the command line's words and exit codes.
 #include <cstdio>
 
 #include "Fleet.h"
 #include "RolloutRequest.h"
-#include "recording/StationFacts.h"
+#include "fleet/RolloutCreate.h"
 #include "reports/TerminalText.h"
 
 namespace uvq::cli {
 
-// Expands --range first and then resolves each target entry in order, so range addresses come
-// before --target ones in the groups. An unusable address gives Usage; any other resolve error
-// gives Network.
+// A host name that cannot be resolved gives Network and an unusable image gives File; every other
+// refusal gives Usage.
 int CreateRollout(const RolloutRequest& request, rollouts::RolloutStore& store) {
-  // Every target resolved once, here: each station sends to the same addresses.
-  std::vector<ResolvedTarget> targets;
-  if (!request.range.empty()) {
-    auto range = ExpandScanRange(request.range);
-    if (const auto* error = std::get_if<TargetError>(&range))
-      return RolloutFail(ExitCode::Usage, "--range: " + error->message);
-    targets = std::get<std::vector<ResolvedTarget>>(std::move(range));
-  }
-  for (const TargetEntry& entry : request.targets) {
-    auto resolved = ResolveTarget(entry);
-    if (const auto* error = std::get_if<TargetError>(&resolved))
-      return RolloutFail(
-          error->kind == TargetError::Kind::BadAddress ? ExitCode::Usage : ExitCode::Network,
-          error->message);
-    targets.push_back(std::get<ResolvedTarget>(std::move(resolved)));
-  }
-  // A range that expands to nothing, together with no targets, is refused the same way as giving
-  // no units at all.
-  if (targets.empty())
+  using Refusal = fleet::CreatedRollout::Refusal;
+  // request.create has the image, the units and their grouping; the rest is filled in here.
+  fleet::RolloutOrder order = request.create;
+  order.name = request.name;
+  order.allowPartialRecord = request.options.allowPartialRecord;
+  // Without a station name this stays empty, and the host name is recorded as the creator.
+  order.createdBy = request.options.history.station;
+  if (request.searchSeconds) order.searchSeconds = request.searchSeconds;
+  order.actor = CommandLineActor(request);
+
+  const fleet::CreatedRollout created = fleet::CreateRollout(order, store);
+  if (created.refusal == Refusal::BadRange)
+    return RolloutFail(ExitCode::Usage, "--range: " + created.problem);
+  // NoUnits comes without words of its own: the options that name units are said here.
+  if (created.refusal == Refusal::NoUnits)
     return RolloutFail(ExitCode::Usage,
                        "create needs its units: --target, --targets-file or --range A-B");
-  // FirstDuplicate gives the index of the second entry, so the message names the entry given
-  // later. The unit ID is added when that target has one.
-  if (const auto duplicate = FirstDuplicate(targets)) {
-    const ResolvedTarget& t = targets[*duplicate];
-    return RolloutFail(ExitCode::Usage, "target '" + t.text + "' (" + t.addressText +
-                                            ") is given twice" +
-                                            (t.unitId ? " for unit " + *t.unitId : std::string()));
-  }
-
-  // The image is read once into shared bytes. The draft keeps them, and their size is printed
-  // below.
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  if (const auto problem =
-          LoadImage(request.image, request.options.allowPartialRecord, *bytes))
-    return RolloutFail(ExitCode::File, problem->message);
-
-  fleet::RolloutDraft draft;
-  draft.name = request.name;
-  // Without a station name, the host name is recorded as the creator.
-  draft.createdBy = request.options.history.station.empty() ? recording::HostName()
-                                                            : request.options.history.station;
-  draft.imagePath = AbsolutePath(request.image);
-  draft.image = bytes;
-  draft.targets = std::move(targets);
-  draft.groups = request.groups;
-  draft.groupSize = request.groupSize;
-  draft.successThreshold = request.successThreshold;
-  draft.errorThreshold = request.errorThreshold;
-  draft.retries = request.retries;
-  // PlanRollout makes the groups. Approval, the notify URL, search time and actor are set on the
-  // definition afterwards.
-  rollouts::RolloutDefinition definition = fleet::PlanRollout(draft);
-  definition.approveGroups = request.approveGroups;
-  definition.notifyUrl = request.notifyUrl;
-  // searchSeconds replaces the definition's value only when given; otherwise the value PlanRollout
-  // set stays.
-  if (request.searchSeconds) definition.searchSeconds = *request.searchSeconds;
-  definition.actor = CommandLineActor(request);
-  const rollouts::CreateResult created = store.create(definition);
-  // The conflict is checked first: another unfinished rollout sends a different image to some of
-  // these units.
-  if (!created.conflict.empty())
+  if (created.refusal == Refusal::Network)
+    return RolloutFail(ExitCode::Network, created.problem);
+  if (created.refusal == Refusal::Image) return RolloutFail(ExitCode::File, created.problem);
+  // Another unfinished rollout sends a different image to some of these units.
+  if (created.refusal == Refusal::Conflict)
     return RolloutFail(ExitCode::Usage,
                        "rollout '" + created.conflict +
                            "' sends another image to some of these units and has not finished: "
                            "cancel it, or wait until it is done, before this one is created");
-  if (!created)
+  if (created.refusal == Refusal::NameInUse)
     return RolloutFail(ExitCode::Usage, "the name '" + request.name +
                                             "' is in use; choose another (uvq rollout list)");
-  // Counts groups from the last target's group, numbered from 0. This relies on targets not being
-  // empty, which was checked above, and on the last target being in the last group.
-  const int groups = definition.targets.back().group + 1;
+  // What is left is a bad name, a bad address or a unit named twice.
+  if (created.refusal != Refusal::None) return RolloutFail(ExitCode::Usage, created.problem);
+
+  const rollouts::RolloutDefinition& definition = created.definition;
+  const int groups = created.groups;
   std::printf("rollout '%s' created: %zu unit%s in %d group%s, image %s (%zu bytes, SHA-256 %s)\n",
               reports::Escaped(definition.name).c_str(), definition.targets.size(),
               definition.targets.size() == 1 ? "" : "s", groups, groups == 1 ? "" : "s",
-              reports::Escaped(definition.imagePath).c_str(), bytes->size(),
+              reports::Escaped(definition.imagePath).c_str(), created.imageBytes,
               definition.imageSha256.c_str());
   if (definition.approveGroups && groups > 1)
     std::printf("each group after the first waits for: uvq rollout approve %s\n",
